The concurrency test runs the readers against constant cleanup passes, but the workers check their pictures only as bitmaps. Worker threads are meant to take plain images instead, from single requests and from ranges, and to filter a range through a listener. None of that is exercised while readers are being closed under them.

Extend the test so that the two workers also do this, with the picture number checked in each image and the time checked for each range picture. Images that a caller owns must still be right after later requests. The present bitmap checks stay.

The cut worker reads each picture of a range through `getBitmap()` and passes it to `frameNumber`, which takes a bitmap. The thumbnail worker does nothing but call `askFrames`, which makes frame requests and probably judges them through bitmaps in the same way. So every picture that a worker checks in this test arrives as a bitmap.

The reader's interface offers workers another way. `getFrameImageAt` returns an image that the caller owns and that nothing else shares, and a range record has `getImage()`, which makes no bitmap. Both are documented as meant for worker threads. A test about workers and cleanup passes should therefore cover them, because a mistake in sharing image data between threads would show there first.

The range check also has a smaller gap. It looks at the number of pictures and at the picture number in each bitmap, but not at `getTime()`. A range that is taken up again after a close could return the right pictures with times counted from the wrong start, and the present lines would accept it. The interface promises the same times whichever way the reader seeks, so I can assert them.

To judge an image I need a counterpart of `frameNumber`. Wrapping the image in a `wxBitmap` would work, but it would create on the worker exactly the object that this route avoids. `juxtest::frameFromColour` already turns a colour into a picture number, so a small `imageFrameNumber` can read the centre pixel and pass on blue, green and red in the order that function expects. It returns -1 for an invalid image, so a failed request counts as wrong and no pixel is read from it.

For single images I prefer a separate `askImages` to a switch on `askFrames`. The two differ in when they check. A bitmap from `getFrameAt` belongs to the reader until its next request, so it has to be judged at once. An image belongs to the caller, and the interesting question is whether it is still right later. `askImages` therefore keeps all 12 images next to their expected numbers and judges them only after the last request. By then the reader has served other times and has probably been closed more than once. An image that was wrong from the start is still caught, because it is wrong at the end too.

Take slot 7 at 30 pictures a second as an example. The time is 7 / 25 = 0.28 s, and 0.28 * 30 is 8.4, so picture 8 is on screen and `expectedFrame` gives 8. Suppose a fault made the returned image share its pixels with the reader's current picture, and a later request wrote picture 60 there. The present test never asks for an image, so `wrong` stays 0 whatever happens to it. With `askImages`, the kept image reads 60 against an expected 8, and `wrong` goes up by one.

For ranges I put the rule in one predicate, `isRangePicture`. Picture k of a range that starts at `from` has the slot `lround(from * 25) + k`. Its time must lie within `CJUXVideo::kTimeTolerance` of slot / 25, and its image must carry the slot as its number. The rounding matters because `0.4 * 3` comes out slightly above 1.2 as a double, while the slot must be exactly 30. I use the reader's own tolerance because it describes the rounding error that such times may have.

With `i` equal to 2, `from` is 0.8 and the slots run from 20 to 30. If the first record had the right bitmap but the time 0.84, the present lines would compare 20 with 20 and pass. `isRangePicture` compares 0.84 with 0.8, finds a difference far above 1e-6 and returns false. The bitmap comparison stays where it is, so the cut worker now checks both forms of the same record.

The listener is the last untested part, since the cut worker passes `nullptr`. `ImageListener` checks each picture as it is delivered and keeps the even-numbered ones. A range of 0.4 s has 11 pictures, numbered 0 to 10, so the listener must see 11 and the result must hold the 6 records 0, 2, 4, 6, 8 and 10. I check both numbers because 12 delivered pictures would also leave 6 kept ones, so the size of the result alone would miss one picture too many.

The kept records are checked again after the request has returned, with `2 * k` as their position. At that moment the reader is no longer inside a request, so a pass may close it. This tests that kept records outlast a close when others of the same range were discarded. It also shows that discarding a record does not shift or damage its neighbours.

I run the listened ranges after the existing six and not between them. Each existing range starts where the one before it ends, which is the pattern in which the reader may go on decoding instead of seeking. Asking the same span twice in a row would disturb that. Run afterwards, the first listened range goes back to 0, and the following five again start at the end of the previous one. They cover the same times as the existing ranges, so the clip needs no extra length.

No thread is added. The image requests run on the thumbnail worker and the listened ranges on the cut worker, so each reader is still asked by one thread. All failures go into the same atomic `wrong`, because the workers already report that way and a count is safe to raise from any thread. The passes probably go on until both workers are joined, so the longer work should stay under them; that order in the test has to be kept.

The cost is 12 more frame requests and 6 more ranges, each followed by a sleep of 3 ms that gives a pass the chance to close the reader. I do not assert that a close happens between two particular requests, since that depends on scheduling and would make the test unreliable. What it pins down is that the images, times and listener results are right wherever the closes fall, and a run under ThreadSanitizer now covers these paths as well.

@@ -1,5 +1,6 @@
 // The GUI thread and two workers ask frames and ranges of their own readers
-// while cleanup passes close idle ones; run under ThreadSanitizer too.
+// while cleanup passes close idle ones; the workers also take plain images,
+// the way that needs no bitmap. Run under ThreadSanitizer too.
 
 #include "VideoTestSupport.h"
 
@@ -10,11 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <wx/bitmap.h>
+#include <wx/image.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace videotest;
 using halv::CJUXVideo;
@@ -46,6 +51,24 @@
     // 7.000000000000001, from being rounded up to the next one.
     const double slot = std::ceil(t * 25.0 - 1e-6) / 25.0;
     return juxtest::pictureOnScreen(slot, rate) % 100;
+}
+
+// The frame number coded in an image's centre, -1 when none; makes no bitmap.
+int imageFrameNumber(const wxImage& image)
+{
+    if (!image.IsOk())
+        return -1;
+    const int x = image.GetWidth() / 2;
+    const int y = image.GetHeight() / 2;
+    return juxtest::frameFromColour(image.GetBlue(x, y), image.GetGreen(x, y), image.GetRed(x, y));
+}
+
+// Whether a record is picture k of a range of the 25-a-second clip, by its time and its image.
+bool isRangePicture(const CJUXVideo::CRangeFrame& picture, double from, int k)
+{
+    const int slot = int(std::lround(from * 25)) + k;
+    return std::abs(picture.getTime() - slot / 25.0) <= CJUXVideo::kTimeTolerance &&
+           imageFrameNumber(picture.getImage()) == slot;
 }
 
 // Frame requests at times drawn from a fixed seed, each checked.
@@ -60,6 +83,58 @@
         if (!frame || frameNumber(*frame) != expectedFrame(t, rate))
             ++wrong;
         std::this_thread::sleep_for(std::chrono::milliseconds(3)); // idle: a pass may close it
+    }
+}
+
+// Image requests at times drawn from a fixed seed. The caller owns the images, so they are checked
+// only after the last request: later requests and closes must leave them alone.
+void askImages(CJUXVideo& video, double rate, unsigned seed, std::atomic<int>& wrong)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> slot(0, 95);
+    std::vector<std::pair<int, wxImage>> kept;
+    for (int i = 0; i < 12; ++i) {
+        const double t = slot(random) / 25.0;
+        kept.emplace_back(expectedFrame(t, rate), video.getFrameImageAt(t));
+        std::this_thread::sleep_for(std::chrono::milliseconds(3)); // as in askFrames
+    }
+    for (const auto& [expected, image] : kept)
+        if (imageFrameNumber(image) != expected)
+            ++wrong;
+}
+
+// Checks each picture of a range as it comes, without its bitmap, and keeps every second one.
+class ImageListener final : public CJUXVideo::IBitmapRangeListener {
+public:
+    ImageListener(double from, std::atomic<int>& wrong) : m_from(from), m_wrong(wrong) {}
+
+    bool onBitmap(CJUXVideo::CRangeFrame& frame, bool&) override
+    {
+        if (!isRangePicture(frame, m_from, m_seen))
+            ++m_wrong;
+        return m_seen++ % 2 == 0;
+    }
+    int seen() const { return m_seen; }
+
+private:
+    double m_from;
+    std::atomic<int>& m_wrong;
+    int m_seen = 0;
+};
+
+// Ranges of 11 pictures through the listener, which keeps 0, 2, ... 10 of each.
+void askListenedRanges(CJUXVideo& video, std::atomic<int>& wrong)
+{
+    for (int i = 0; i < 6; ++i) {
+        const double from = 0.4 * i;
+        ImageListener listener(from, wrong);
+        const CJUXVideo::RangeResult& range = video.getBitmapRange(from, from + 0.4, &listener);
+        if (listener.seen() != 11 || range.size() != 6u)
+            ++wrong;
+        for (std::size_t k = 0; k < range.size(); ++k)
+            if (!isRangePicture(*range[k], from, 2 * int(k)))
+                ++wrong;
+        std::this_thread::sleep_for(std::chrono::milliseconds(3)); // as in askFrames
     }
 }
 
@@ -97,7 +172,10 @@
     });
 
     std::atomic<int> wrong{0};
-    std::thread thumbnailWorker([&] { askFrames(*thumbnails, 30.0, 7, wrong); });
+    std::thread thumbnailWorker([&] {
+        askFrames(*thumbnails, 30.0, 7, wrong);
+        askImages(*thumbnails, 30.0, 19, wrong);
+    });
     std::thread cutWorker([&] {
         for (int i = 0; i < 6; ++i) {
             const double from = 0.4 * i;
@@ -108,10 +186,12 @@
             if (range.size() != 11u)
                 ++wrong;
             for (std::size_t k = 0; k < range.size(); ++k)
-                if (frameNumber(*range[k]->getBitmap()) != int(std::lround(from * 25)) + int(k))
+                if (frameNumber(*range[k]->getBitmap()) != int(std::lround(from * 25)) + int(k) ||
+                    !isRangePicture(*range[k], from, int(k)))
                     ++wrong;
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
+        askListenedRanges(*cuts, wrong);
     });
     askFrames(*gui, 25.0, 11, wrong);
     thumbnailWorker.join();
